The parameter checker's tests send one parameter, held to one rule in a well-formed rule set. A checker that let one good parameter excuse a bad one, converted a parameter that has no rule, or accepted a rule set of the wrong shape could still pass. Please cover requests with several parameters: one bad value must fail the check whether its rule comes first or last, and a parameter without a rule must keep its value. Also cover malformed rule sets, which must fail even when the request itself is fine. The existing cases must keep checking what they check now.

The loop over the table puts at most one member, "p", into `params` and then builds a rule set whose "field" object also holds only "p". That is a good way to pin down what a single rule accepts and converts, but each check then has exactly one verdict to reach. Nothing in that loop shows how the checker combines several verdicts, or what it does with a parameter that the rule set does not mention.

The header promises more than that. `ParameterChecker::check` returns true when every rule holds, it applies rules to the parameters that have one, and a malformed rule set fails. Suppose an implementation simply returned the result of the last rule it looked at. With one rule, the last result is the only result, so the loop could not tell that implementation from a correct one.

Adding rows to the table would not reach these cases. A row describes one type code, one value and one stored result, so several parameters would need extra columns that the other rows leave empty. A malformed rule set does not fit either, because the loop itself builds the rule set and always gives it the right shape. I therefore prefer two separate tests, with a small helper, `MakeRule`, that builds the "type" and "necessary" members. The loop uses the helper too, so the shape of a proper rule is written once, and it still passes `c.type` and `c.necessary` through as before.

The test with several parameters uses "days" with a whole-number rule, "sort" with a text rule and "offset" with no rule. All three arrive as digit texts: "30", "5" and "7". After a passing check, "days" must be the integer 30, while "sort" and "offset" must still be the texts "5" and "7". Digit texts are the useful choice here, because a checker that converted too eagerly would change them, whereas a word would survive by accident. Comparing the whole of `request.params()` with the expected object also catches a member that is dropped or added along the way.

The failing requests put the bad value in each position in turn. First "sort" becomes the integer 5, which a text rule refuses, while "days" is still good. Then "days" becomes "soon" and "sort" goes back to "5". JsonCpp keeps object members sorted by name, so the checker probably visits "days" before "sort". The last-verdict implementation I described would refuse the first of these requests but accept the second. An implementation that stopped after the first rule would do the opposite. Needing both to fail rules out both mistakes.

I reuse one request for these steps and replace values with `SetParam`. By the time "sort" is made bad, "days" already holds the integer 30 rather than the text. That is harmless, because the header lets a whole-number rule accept a JSON integer as well as a digit text. I make no claim about what the request holds after a failed check, since the header says that earlier parameters may be left converted.

For malformed rule sets, the request carries "p" with the text "archive", and the test first shows that it passes the proper rule. Without that step, a later failure could be blamed on the request instead of the rule set. Each broken variant then puts a text where something else belongs: "4" as the type code, "4" in place of the whole rule, "p" in place of the "field" object, and "field" in place of the entire set. A text is a demanding substitute, because JsonCpp throws when a string is used as an object or read as an integer, and the header says that the check never throws. If an exception did escape, GoogleTest would report the test as failed.

I leave out shapes whose meaning the header does not settle, such as a rule without "necessary" or a set without "field". The header does not say whether those count as malformed, and a test should not decide it by guessing. The opening comment lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
-// The parameter checker's rules: presence, and the values each type code
-// accepts and the conversions it makes in place.
+// The parameter checker's rules: presence, the values each type code accepts
+// and the conversions it makes in place, several parameters checked together,
+// and malformed rule sets.
 
 #include <string>
 
@@ -7,6 +8,14 @@
 
 #include "platform/webapi/api_request.h"
 #include "platform/webapi/parameter_checker.h"
+
+// Builds the rule of one parameter, to be stored under its name in "field".
+static Json::Value MakeRule(int type, bool necessary) {
+  Json::Value rule(Json::objectValue);
+  rule["type"] = type;
+  rule["necessary"] = necessary;
+  return rule;
+}
 
 // Each row sets one rule on parameter "p" and checks whether it passes. A passing row may also
 // check the value the checker stored back. Whole numbers must fit in 32 bits, and leading zeros
@@ -53,8 +62,7 @@
     if (!c.value.isNull()) params["p"] = c.value;
     ORVA::APIRequest request("api", "method", 1, params);
     Json::Value rules;
-    rules["field"]["p"]["type"] = c.type;
-    rules["field"]["p"]["necessary"] = c.necessary;
+    rules["field"]["p"] = MakeRule(c.type, c.necessary);
     // `passed` starts opposite to the expected result. If check throws, it keeps that value and
     // the next expectation fails as well.
     bool passed = !c.passes;
@@ -67,3 +75,42 @@
     }
   }
 }
+
+// One bad parameter fails the request, whichever rule it breaks. A parameter without a rule is
+// left as it was sent.
+TEST(ParameterChecker, HoldsEachParameterToItsOwnRule) {
+  Json::Value rules;
+  rules["field"]["days"] = MakeRule(kParameterWholeNumber, true);
+  rules["field"]["sort"] = MakeRule(kParameterText, true);
+  Json::Value params(Json::objectValue);
+  params["days"] = "30";
+  params["offset"] = "7";  // no rule
+  params["sort"] = "5";
+  ORVA::APIRequest request("api", "method", 1, params);
+  EXPECT_TRUE(ParameterChecker::check(&request, rules));
+  params["days"] = 30;  // the only value that its rule converts
+  EXPECT_EQ(params, request.params());
+
+  request.SetParam("sort", 5);
+  EXPECT_FALSE(ParameterChecker::check(&request, rules));
+  request.SetParam("days", "soon");
+  request.SetParam("sort", "5");
+  EXPECT_FALSE(ParameterChecker::check(&request, rules));
+}
+
+// The request satisfies the proper rule, so each failure comes from the rule set's shape.
+TEST(ParameterChecker, MalformedRuleSetFails) {
+  Json::Value rules;
+  rules["field"]["p"] = MakeRule(kParameterText, true);
+  Json::Value text_type = rules, text_rule = rules, text_field = rules;
+  text_type["field"]["p"]["type"] = "4";
+  text_rule["field"]["p"] = "4";
+  text_field["field"] = "p";
+  ORVA::APIRequest request("api", "method", 1, Json::Value(Json::objectValue));
+  request.SetParam("p", "archive");
+  EXPECT_TRUE(ParameterChecker::check(&request, rules));
+  for (const Json::Value& malformed : {text_type, text_rule, text_field, Json::Value("field")}) {
+    SCOPED_TRACE(malformed.toStyledString());
+    EXPECT_FALSE(ParameterChecker::check(&request, malformed));
+  }
+}
